The copy case in the item description tests is named for carrying every field, yet it checks only a few of them, and its sample item leaves most fields at their defaults. A field lost in copying would pass. The save record case has a similar hole: its record holds the same runner values that on_creation sets again, so ignoring the record's values would also pass. Copies, including one assigned over an already loaded description, should be checked on every field and on the runner state. Loading should show which values come from the item file and which from the record.

The copy test promises more than it verifies. Its name says that a copy carries every field, but the loop over the copies looks at `name`, `fileName`, `color`, `equip`, `kill`, the lvar `uses`, the address of the wait and the saved bytes. Nothing there looks at `desc`, `model`, `tex`, `mass`, `lifetime`, `onDamage`, `onPickUp` or `unequip`. The saved bytes do not help with these, because the record holds only the file name and the runner state.

The sample item makes the hole wider. The charm file sets `*name` and `*color`, runs an on_creation script and has an equip text. Every other field stays at its default, so even a comparison of all fields would prove little for it: a copy that forgot `tex` would hold an empty text, and the source would hold an empty text as well.

Take `tex` as a concrete case. Suppose the copy operations are one day written out by hand and `tex` is forgotten. With the present charm item, both sides have an empty `tex` and no check reads it, so the test passes. With the lantern item, the source has "brass.tga" and the copy has an empty text, so a full comparison fails and points at the field.

The header defaults both copy operations today, so I expect nothing to fail. The checks are still worth having, because a description is treated as a value throughout: an item lying in a world embeds its own copy, and a carried item is a copy. A field that silently went back to its default would show up far away from its cause.

The lantern text in the first test already sets each general key to something other than its default and fills all four stored texts. It is the right sample for the copy test too, so I move it into a constant that several cases can load instead of writing a second item of the same length. For the copy test it also needs runner state, so its on_creation entry gains `lvar("uses", 3)` and `wait(2)`, the same calls that the charm item makes now.

That addition changes what the first test loads, so I extend that test as well: after the load, `uses` is 3 and the wait's `remaining` is 2. The notes that on_creation leaves are still just "made", and the stored texts are untouched, because the two new calls stand inside the on_creation entry. The expected values written out in that test stay there. They are what ties the lantern's fields to literal values, and the other cases can then compare one description with another.

For the comparison I build on `ExpectGeneralFields` rather than list the general fields again. A second helper calls it and adds the file name, the four stored texts and `kill`, which are the public fields that a general entry does not set. The runner state is left to the save record, because `SaveState` writes the lvars and the wait. A small function that returns those bytes replaces the repeated `std::ostringstream` lines in the copy test.

The present assignment case writes into a freshly made `CItemDesc`. That cannot tell replacing from merging, since an empty lvar table ends up the same either way. I add a target that has first loaded a stone with its own name, colour, equip text, wait and an lvar called `thrown`. After the assignment it must match the lantern in every field, must have no `thrown`, and must save the same bytes as the source. `GetType` is documented to give 0 for a missing variable, so the absence is easy to state.

The copy test ends by running a script on the copy and checking that the lvars and the wait of the source stay as they were. `kill_this` deserves the same treatment, because it acts on whichever description is current. I clear both marks, run `kill_this();` on the copy, and expect 1 on the copy and 0 on the source. I also compare the source's record with the bytes taken before copying, which covers its whole runner state rather than one lvar and the wait.

The save test has a subtler problem. The coin's on_creation sets `n` to 4 and waits 2.5, and the record under test contains the same 4 and 2.5. After `LoadState`, the checks for 4.0 and 2.5 hold whether the values come from the record or merely from on_creation running again. A loader that read the runner block and threw it away would satisfy both checks.

I keep the coin case, because its exact bytes fix the stored format, and put a separate case in front of it in which the two sources disagree. A lantern is loaded, and then its `uses` goes to 1, a new lvar `lit` is set, and its wait is put at 0.5. If the record's runner state were ignored, loading would give `uses` 3, no `lit` and a wait of 2. The contract in the header gives 1, 1 and 0.5, and those are the values I expect.

The same case can show the other half of the contract, namely that everything else comes from the item file. Before saving, I change `name`, `mass`, `onDamage` and `kill` on the carried lantern. None of these is in the record, so the loaded description must equal one read straight from the file, with the name "Lantern", the mass 3, the stored damage text and `kill` at 0. The wait is set directly through `Wait()`, with its mode, so the expectation does not rest on what `RunScript` does to a wait that is already set.

Records are probably stored one after another inside a larger save, so a loader that consumes a byte too many or too few would damage whatever follows. The new case therefore puts the lantern's record and the stone's record in one stream and loads both. The second load succeeds with the right item only if the first one stops directly behind its zero byte. Saving each loaded description again must give back the bytes it was read from.

In the coin case itself I add only the full comparison between the loaded coin and the one that was saved. The literal checks on `name` and `fileName` stay beside it, as do those on `n` and the wait. Only the tests change here. Each new expectation follows from the header's description of copying, saving and loading or from values in the item texts, so the program as it stands should satisfy all of them.

@@ -104,20 +104,47 @@
     EXPECT_EQ(d.attracted, want.attracted);
 }
 
+// Every field of a description; the runner state is compared by RecordOf.
+void ExpectEveryField(const CItemDesc& d, const CItemDesc& want) {
+    ExpectGeneralFields(d, want);
+    EXPECT_EQ(d.fileName, want.fileName);
+    EXPECT_EQ(d.onDamage, want.onDamage);
+    EXPECT_EQ(d.onPickUp, want.onPickUp);
+    EXPECT_EQ(d.equip, want.equip);
+    EXPECT_EQ(d.unequip, want.unequip);
+    EXPECT_EQ(d.kill, want.kill);
+}
+
+// An item with every entry, no general key at its default, and runner state.
+const char kLanternText[] =
+    "#general\n"
+    "*name = \"Lantern\"; *desc = \"A brass lantern.\"; *stackable = 1; *model = \"lantern\";\n"
+    "*model_scale = 2.5; *model_sphere_map = 1; *tex = \"brass.tga\"; *color = 65280;\n"
+    "*rad = 0.75; *mass = 3; *elasticity = 0.25; *drag = 0.125; *friction = 7;\n"
+    "*hardness = 1.5; *lifetime = 30; *player_only = 1; *attracted = 1;\n"
+    "#on_creation\nitem_note(\"made\"); lvar(\"uses\", 3); wait(2);\n"
+    "#on_damage\nitem_note(damage);\n"
+    "#on_pick_up\nitem_note(x);\n"
+    "#equip\nitem_note(\"equip\");\n"
+    "#unequip\nitem_note(\"unequip\");\n";
+
+// Another item, with runner state of its own.
+const char kStoneText[] =
+    "#general\n*name = \"Stone\"; *desc = \"A grey stone.\"; *color = 8421504; *mass = 40;\n"
+    "#on_creation\nlvar(\"thrown\", 1); wait(9);\n"
+    "#equip\nitem_note(\"stone\");\n";
+
+// The save record: the file name and the whole runner state.
+std::string RecordOf(const CItemDesc& d) {
+    std::ostringstream out;
+    EXPECT_TRUE(d.SaveState(out));
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(ItemDesc, EveryEntryIsHandledAndEveryGeneralKeySetsItsField) {
-    Item("lantern",
-         "#general\n"
-         "*name = \"Lantern\"; *desc = \"A brass lantern.\"; *stackable = 1; *model = \"lantern\";\n"
-         "*model_scale = 2.5; *model_sphere_map = 1; *tex = \"brass.tga\"; *color = 65280;\n"
-         "*rad = 0.75; *mass = 3; *elasticity = 0.25; *drag = 0.125; *friction = 7;\n"
-         "*hardness = 1.5; *lifetime = 30; *player_only = 1; *attracted = 1;\n"
-         "#on_creation\nitem_note(\"made\");\n"
-         "#on_damage\nitem_note(damage);\n"
-         "#on_pick_up\nitem_note(x);\n"
-         "#equip\nitem_note(\"equip\");\n"
-         "#unequip\nitem_note(\"unequip\");\n");
+    Item("lantern", kLanternText);
     CItemDesc d;
     ASSERT_TRUE(d.LoadFile("lantern"));
     EXPECT_EQ(Boxes(), Strings{});
@@ -149,6 +176,9 @@
     EXPECT_EQ(d.equip, "\nitem_note(\"equip\");");
     EXPECT_EQ(d.unequip, "\nitem_note(\"unequip\");\n"); // the last entry runs to the end
     EXPECT_EQ(d.kill, 0);
+    // on_creation ran on this description's own runner.
+    EXPECT_EQ(d.LocalVars().GetNumber("uses"), 3.0);
+    EXPECT_FLOAT_EQ(d.Wait().remaining, 2.0f);
 }
 
 TEST_F(ItemDesc, EntryNamesAreLoweredBlankContentsAreEmptyAndARepeatedEntryIsHandledAgain) {
@@ -338,31 +368,34 @@
 }
 
 TEST_F(ItemDesc, ACopyCarriesEveryFieldAndTheRunnerStateOnItsOwnWait) {
-    Item("charm", "#general\n*name = \"Charm\"; *color = 255;\n#on_creation\nlvar(\"uses\", 3); wait(2);\n"
-                  "#equip\nitem_note(lvar(\"uses\"));\n");
+    Item("lantern", kLanternText);
+    Item("stone", kStoneText);
     CItemDesc original;
-    ASSERT_TRUE(original.LoadFile("charm"));
+    ASSERT_TRUE(original.LoadFile("lantern"));
     original.kill = 1;
     ASSERT_EQ(original.LocalVars().GetNumber("uses"), 3.0);
     ASSERT_EQ(original.Wait().mode, SEQ_WAIT_HOLD);
-    std::ostringstream saved;
-    ASSERT_TRUE(original.SaveState(saved));
+    const std::string saved = RecordOf(original);
 
     CItemDesc copied(original);
     CItemDesc assigned;
     assigned = original;
+    // Over another item nothing of that item stays, its lvars included.
+    CItemDesc replaced;
+    ASSERT_TRUE(replaced.LoadFile("stone"));
+    ASSERT_EQ(replaced.LocalVars().GetNumber("thrown"), 1.0);
+    replaced = original;
     std::vector<CItemDesc> carried{original, original}; // as a character's inventory holds them
-    for (const CItemDesc* c : {&copied, &assigned, &carried[1]}) {
-        EXPECT_EQ(c->name, "Charm");
-        EXPECT_EQ(c->fileName, "charm");
-        ExpectColor(c->color, 1, 0, 0, 1);
-        EXPECT_EQ(c->equip, original.equip);
+    for (const CItemDesc* c : {&copied, &assigned, &replaced, &carried[1]}) {
+        ExpectEveryField(*c, original);
+        EXPECT_EQ(c->name, "Lantern");
+        EXPECT_EQ(c->fileName, "lantern");
+        ExpectColor(c->color, 0, 1, 0, 1);
         EXPECT_EQ(c->kill, 1);
         EXPECT_EQ(c->LocalVars().GetNumber("uses"), 3.0);
+        EXPECT_EQ(c->LocalVars().GetType("thrown"), 0);
         EXPECT_NE(&c->Wait(), &original.Wait());
-        std::ostringstream record;
-        ASSERT_TRUE(c->SaveState(record));
-        EXPECT_EQ(record.str(), saved.str());
+        EXPECT_EQ(RecordOf(*c), saved);
     }
 
     // The copy's script acts on the copy's runner.
@@ -372,6 +405,13 @@
     EXPECT_EQ(original.LocalVars().GetNumber("uses"), 3.0);
     EXPECT_EQ(original.Wait().mode, SEQ_WAIT_HOLD);
     EXPECT_FLOAT_EQ(original.Wait().remaining, 2.0f);
+    EXPECT_EQ(RecordOf(original), saved);
+
+    // Its kill_this marks the copy, not the source.
+    original.kill = copied.kill = 0;
+    EXPECT_TRUE(copied.RunScript(instance, "kill_this();"));
+    EXPECT_EQ(copied.kill, 1);
+    EXPECT_EQ(original.kill, 0);
 }
 
 namespace {
@@ -383,6 +423,45 @@
 }
 
 } // namespace
+
+TEST_F(ItemDesc, ALoadedRecordGivesTheRunnerStateAndTheItemFileEveryField) {
+    Item("lantern", kLanternText);
+    Item("stone", kStoneText);
+    CItemDesc fromFile, stone, carried;
+    ASSERT_TRUE(fromFile.LoadFile("lantern"));
+    ASSERT_TRUE(stone.LoadFile("stone"));
+    ASSERT_TRUE(carried.LoadFile("lantern"));
+
+    // The runner moves on from where on_creation left it, and fields that
+    // the record does not hold are changed.
+    CScriptInstance instance;
+    ASSERT_TRUE(carried.RunScript(instance, "lvar(\"uses\", 1); lvar(\"lit\", 1);"));
+    carried.Wait().remaining = 0.5f;
+    carried.Wait().mode = SEQ_WAIT_HOLD;
+    carried.name = "Renamed";
+    carried.mass = 99.0f;
+    carried.onDamage.clear();
+    carried.kill = 1;
+
+    const std::string first = RecordOf(carried);
+    const std::string second = RecordOf(stone);
+    std::istringstream in(first + second);
+    CItemDesc loaded;
+    ASSERT_TRUE(loaded.LoadState(in));
+    ExpectEveryField(loaded, fromFile);
+    EXPECT_EQ(loaded.LocalVars().GetNumber("uses"), 1.0);
+    EXPECT_EQ(loaded.LocalVars().GetNumber("lit"), 1.0);
+    EXPECT_FLOAT_EQ(loaded.Wait().remaining, 0.5f);
+    EXPECT_EQ(loaded.Wait().mode, SEQ_WAIT_HOLD);
+    EXPECT_EQ(RecordOf(loaded), first);
+
+    // The first load stopped behind its zero byte: the next record follows.
+    CItemDesc next;
+    ASSERT_TRUE(next.LoadState(in));
+    ExpectEveryField(next, stone);
+    EXPECT_EQ(RecordOf(next), second);
+    EXPECT_EQ(Boxes(), Strings{});
+}
 
 TEST_F(ItemDesc, TheSaveRecordIsTheFileNameTheRunnerStateAndAZeroByte) {
     Item("coin", "#general\n*name = \"Coin\";\n#on_creation\nitem_note(\"made\"); lvar(\"n\", 4); wait(2.5);\n");
@@ -404,6 +483,7 @@
     EXPECT_EQ(Notes(), Strings{"made"});
     EXPECT_EQ(loaded.name, "Coin");
     EXPECT_EQ(loaded.fileName, "coin");
+    ExpectEveryField(loaded, coin);
     EXPECT_EQ(loaded.LocalVars().GetNumber("n"), 4.0);
     EXPECT_FLOAT_EQ(loaded.Wait().remaining, 2.5f);
     EXPECT_EQ(Boxes(), Strings{});
